stream_timing can wait forever. The results of setting the time division, preparing and queueing the buffers and starting the stream are ignored, so a refused call goes unnoticed, and the program then waits without limit for the last buffer to finish. A refused time division would not even hang: it would print figures for the wrong schedule. When opening, setting up, queueing or starting the stream is refused, the program should say which call failed and why, and exit with 1. It should do the same when the stream stops making progress, so that an unattended run always ends.

The part that can hang is the loop after midiStreamRestart. It reads the flags of headers.back() through mmxHeaderFlags, sleeps 50 ms and repeats until MHDR_DONE appears. Nothing else ends it: there is no deadline and no look at whether the stream is playing at all. If the last header never gets its done flag, the process stays there until someone kills it.

Several refused calls lead to that state. The results of midiOutPrepareHeader, midiStreamOut and midiStreamRestart are all dropped. If midiStreamRestart is refused, no buffer plays and no header is marked done. If midiStreamOut refuses the last buffer, the earlier ones play, but the header the loop watches was never queued, so its flag probably never changes.

The dropped result of midiStreamProperty does a different kind of harm. The comment above it says what the program relies on: 500 ticks a quarter at 500,000 us, so that one tick is one millisecond. If the call is refused, the stream keeps whatever division it had and still plays every buffer. The run then completes and prints an error figure that says nothing about scheduling quality. For a measuring tool that is worse than a failure, because the output looks like a result.

Take a run of 100 buffers where midiStreamOut returns MIDIERR_UNPREPARED, which is 64, for the last one. Today the 64 is discarded, the stream plays 99 buffers, and the loop then polls a header without MHDR_DONE every 50 ms with no end. With the results checked, the program prints "stream_timing: midiStreamOut is refused with code 64:" followed by the library's text for that code, stops and closes the stream, and returns 1 before the stream has been started.

Take also a refused time division. The usual winmm default is 96 ticks a quarter, and this library probably follows it. One tick is then 500,000 / 96, about 5,208 us, so each event drifts about 4,208 us further from a 1 ms schedule than the one before. Over 10,000 events anchored on the median, the median error comes out near 2,500 times 4,208 us, which is more than ten seconds. Under the new lines the run ends at midiStreamProperty with its name and code, and no figure is printed.

Checking the results is not enough on its own. Each call can be accepted and the stream can still stop, for instance because the device behind it goes away during the run. So the wait needs a bound as well, and the question is what to measure it against.

The simplest bound is a deadline of the run's length plus a margin. I decide against it because a long run that stalls in its first second would then sit idle for the rest of its planned length before saying so. The headers already offer something better. Buffers come back in the order they were queued, and each holds 100 events 1 ms apart, so a healthy stream finishes one about every 100 ms. I can therefore count finished headers and give up when none has finished for a fixed time.

I set that time to 5 s, which is about fifty buffers' worth of playing. A merely late stream does not come near it, and lateness is what this program exists to measure, so the limit must not turn a bad figure into a failure. The deadline moves forward whenever at least one more header is done, which means the length of the run does not matter to it.

The wait keeps the 50 ms sleep, so it wakes as often as the present loop does. On each pass it goes on from the first header not yet seen as done, and normally looks at one or two headers. That matters because extra work during the run could disturb the timing under measurement. It returns success only when all headers are done, which is at least as strict as the present test of the last one. It also checks for progress before it checks the deadline, so a buffer that finishes during the last sleep still counts.

Leaving early needs care with memory. The comment in the queueing loop says that the data and header vectors stay valid until the stream closes. A plain return from the middle of that loop, or after a stall, would destroy both vectors while the library still holds pointers into them. In winmm, midiStreamStop returns every queued buffer, so the failure path calls it first, then midiStreamClose, and only then returns. I put these three steps into one small function, because four places after the open need exactly the same order.

I considered a class that owns the stream and closes it in its destructor. In main, the stream is declared before the vectors, so such an object would be destroyed after them, which is the wrong order. It would work only with the declarations moved around, and the dependency on that order would be easy to break later. An explicit call at each failing place is plainer here.

For the message I use midiOutGetErrorText, which this library declares together with MAXERRORLENGTH for the buffer size. The numeric code is printed too, so the line remains useful if the text for some code is empty. The open already had a check, but its message gave no reason. It goes through the same helper, so its text changes from "the stream does not open" to the name of the call with code and reason. The exit status there remains 1. There is nothing to stop or close at that point, so it keeps its plain return.

A successful run should behave as before: the same calls in the same order, the same close after the wait, and no new output. The midiStreamClose on that path stays unchecked, because by then all headers are done and the arrivals do not depend on its result. I also state the exit status in the opening comment, since a script that runs the program needs to know that 1 means no measurement.

A test should pin down both sides. A short run to the virtual piano must still print its line and exit with 0. For the failures, a backend that refuses midiStreamOut or never finishes a buffer would be needed; the expected outcome is exit status 1 and one line on standard error, at once for a refusal and shortly after 5 s for a stall. I still have to check that midiStreamStop returns promptly on a stalled stream, because the exit depends on it.

@@ -1,7 +1,8 @@
 // How closely the MIDI stream keeps its schedule: events 1 ms apart for some seconds, played
 // to the virtual ZQ31 (or, with "alsa", through the ALSA backend to a sequencer port of this
 // program's own), each arrival compared with its ideal time on the schedule. CANTAVO_REALTIME=0
-// gives the figures without real-time scheduling.
+// gives the figures without real-time scheduling. When the stream refuses a call or stops
+// playing, there are no figures: the reason goes to standard error and the exit status is 1.
 //   build/ci/bin/stream_timing [seconds] [alsa]
 #include "CVirtualPiano.h"
 #include "mmsystem.h"
@@ -24,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the stream may go without finishing a buffer before the run is given up. A buffer
+// lasts about 100 ms, so a stream that is merely late stays far below this.
+constexpr std::chrono::seconds kStallLimit{5};
 
 // Sorts a copy and takes the element at the truncated index share × (n − 1). Share 1.0 therefore
 // yields the maximum.
@@ -97,6 +102,54 @@
     std::thread m_thread;
 };
 
+// Whether a stream call was accepted. A refusal is reported with the name of the call, the result
+// code and the library's text for it.
+bool Accepted(MMRESULT result, const char* call) {
+    if (result == MMSYSERR_NOERROR) {
+        return true;
+    }
+    char reason[MAXERRORLENGTH] = {};
+    midiOutGetErrorText(result, reason, MAXERRORLENGTH);
+    std::fprintf(stderr, "stream_timing: %s is refused with code %u: %s\n", call, result, reason);
+    return false;
+}
+
+// Waits until the stream has finished every buffer. Gives up, and says so, when no further buffer
+// is finished for kStallLimit; the length of the whole run does not matter.
+bool WaitUntilPlayed(const std::vector<MIDIHDR>& headers) {
+    std::size_t done = 0;
+    auto deadline = Clock::now() + kStallLimit;
+    while (true) {
+        // Buffers play in the order queued, so the count goes on from the first one not yet seen
+        // as done.
+        const std::size_t before = done;
+        while (done < headers.size() &&
+               (mmxHeaderFlags(headers[done].dwFlags) & MHDR_DONE) != 0) {
+            ++done;
+        }
+        if (done == headers.size()) {
+            return true;
+        }
+        const auto now = Clock::now();
+        if (done != before) {
+            deadline = now + kStallLimit;
+        } else if (now >= deadline) {
+            std::fprintf(stderr, "stream_timing: the stream stalls after %zu of %zu buffers\n",
+                         done, headers.size());
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Ends a run that cannot be measured and gives the exit status. Stopping hands back the buffers
+// still queued, so the stream holds no pointer to them when the caller's vectors go away.
+int GiveUp(HMIDISTRM stream) {
+    midiStreamStop(stream);
+    midiStreamClose(stream);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,13 +193,17 @@
     }
 
     HMIDISTRM stream = nullptr;
-    if (midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-        std::fprintf(stderr, "stream_timing: the stream does not open\n");
+    if (!Accepted(midiStreamOpen(&stream, &device, 1, 0, 0, CALLBACK_NULL), "midiStreamOpen")) {
         return 1;
     }
-    // 500 ticks a quarter at 500,000 us: one tick is one millisecond.
+    // 500 ticks a quarter at 500,000 us: one tick is one millisecond. With any other division the
+    // events would not be 1 ms apart and the figures would mean nothing.
     MIDIPROPTIMEDIV division{sizeof division, 500};
-    midiStreamProperty(stream, reinterpret_cast<BYTE*>(&division), MIDIPROP_SET | MIDIPROP_TIMEDIV);
+    if (!Accepted(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&division),
+                                     MIDIPROP_SET | MIDIPROP_TIMEDIV),
+                  "midiStreamProperty")) {
+        return GiveUp(stream);
+    }
 
     // Buffers of 100 events, all queued up front, as a player keeps the device fed.
     constexpr int kPerBuffer = 100;
@@ -172,13 +229,18 @@
             static_cast<DWORD>(data[b].size() * sizeof(DWORD));
         // The data and header vectors are not resized after their addresses are handed over, so
         // the pointers stay valid until the stream closes.
-        midiOutPrepareHeader(stream, &headers[b], sizeof(MIDIHDR));
-        midiStreamOut(stream, &headers[b], sizeof(MIDIHDR));
-    }
-    midiStreamRestart(stream);
-    // Buffers play in the order queued, so the done flag on the last one means all have been sent.
-    while ((mmxHeaderFlags(headers.back().dwFlags) & MHDR_DONE) == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!Accepted(midiOutPrepareHeader(stream, &headers[b], sizeof(MIDIHDR)),
+                      "midiOutPrepareHeader") ||
+            !Accepted(midiStreamOut(stream, &headers[b], sizeof(MIDIHDR)), "midiStreamOut")) {
+            return GiveUp(stream);
+        }
+    }
+    if (!Accepted(midiStreamRestart(stream), "midiStreamRestart")) {
+        return GiveUp(stream);
+    }
+    // Once every buffer is done, all events have been sent.
+    if (!WaitUntilPlayed(headers)) {
+        return GiveUp(stream);
     }
     midiStreamClose(stream);
 
